The layer steps of CPacketDecoder repeat themselves. The payload pointer and its narrowed size are assigned by hand in the IPv4, TCP, UDP and ICMP steps, and the port reads are the same in TCP and UDP. DecodeIpv4 also runs its exits through two lambdas and reads the total length field twice to learn whether the capture cut the datagram short. Please simplify this so that each of these rules is stated once and DecodeIpv4 reads from top to bottom. Results and record contents must stay as they are, because the analyser and the reassembler depend on them.

The aim is to remove repetition from the layer steps without changing what any frame decodes to. The repeated part is small but sensitive: m_pPayload and m_nPayloadSize must always be set together, and the size is narrowed to uint16_t each time. The present code writes that pair in the payloadOnly lambda of DecodeIpv4, in both branches of the TCP step, in the UDP step and in the ICMP step. Only the lambda has a comment that explains why the narrowing is safe.

A free function in the anonymous namespace fits this best. SetPayload takes the record, the first payload byte and the size, and it carries the comment about the 16-bit total length. A private member would need a declaration in the class header, and the function needs nothing from the decoder object. For the same reason SetPorts is a free function: TCP and UDP both begin with the source port at offset 0 and the destination port at offset 2.

I considered giving SetPayload the layer start and the header length, and letting it clamp the header length itself. That would hide a TCP decision inside a helper shared by all layers. Only TCP tolerates a header that claims more bytes than are present, and its comment explains that the segment is still analysed by its header. The clamp therefore stays in the TCP step, next to that comment, and SetPayload only stores what it is given.

In the TCP step, the two branches reduce to one value. If nHeaderLen is less than nLen, the payload starts after the header; otherwise it starts at pStart + nLen with size 0. Taking nSkip as the minimum of nHeaderLen and nLen gives both cases, because nLen - nSkip is 0 exactly when the header reaches or passes the end. This needs std::min, so the file has to include <algorithm>.

As an example, take a TCP segment with 34 bytes available and a data offset of 15, which means a 60-byte header. Today the comparison 60 < 34 fails, so the payload is pStart + 34 with size 0. With the minimum, nSkip is 34 and the result is the same pointer and size. With a data offset of 8 the header is 32 bytes, and both forms give pStart + 32 and a size of 2.

DecodeIpv4 has a different kind of awkwardness. It sets m_pIpHeader to pStart before it has checked anything, and then needs the fail lambda to clear the pointer again on three exits. I prefer to clear the pointer first and set it only after the last check on the lengths. Each failing exit is then a plain return 0, and no path can forget to clear the pointer. Clearing it explicitly still matters, because DecodeIpv4 is also called for the inner packet of a tunnel, where I should not assume that the record is fresh.

The total length field is also read twice. The first read is stored in nTotalLen and then overwritten with nLen when the capture is shorter, so the original value is lost. That is why the tiny-fragment condition near the end of the function has to read pStart + 2 again. Keeping the field in nDatagramLen and the comparison in bCutShort preserves that fact under a name. The later test ReadBe16(pStart + 2) <= nLen is exactly the negation of nLen < nDatagramLen, so !bCutShort replaces it, including the case where both lengths are equal.

The end of DecodeIpv4 mixes a table search with the handling of its result. The search loop runs the decoder, tests for a tiny fragment, breaks, and then falls through to payloadOnly(0), which also serves protocols that are not in the table. I want the search in its own function, FindTransportStep, which returns the table entry or nullptr. The function body can then handle an unknown protocol, a decoded header and a failed header in that order.

A switch that simply returns the result of the chosen decoder would be shorter, but it would lose a distinction. A return value of 0 would then mean either an unknown protocol or a header that did not fit. Only the second case may be passed on headerless when MF is set. An unknown protocol with MF set is dropped today, and it must still be dropped. The nullptr from the lookup keeps the two cases apart.

With the lookup separate, payloadOnly is no longer needed. Later fragments set the payload and return 1 directly. For the rest, I set the whole IP payload once, before the lookup, as the value that stands if no transport header is decoded. A decoder that succeeds replaces both fields with its own SetPayload call. This relies on a decoder that returns 0 leaving the payload alone, which still has to be confirmed in the early returns of the three steps.

The position of that call matters for tunnels. OpenIpTunnel is called before any payload is set on this path today, and I keep it that way by setting the payload after the tunnel branch. OpenIpTunnel probably saves or restores parts of the record when it cannot open a tunnel, and a refactor has no reason to change what it finds there. The UDP step has a similar ordering need: OpenVxlan receives m_pPayload, so SetPayload has to run before it.

A tiny first fragment shows the IPv4 path. Suppose the header is 20 bytes, the total length is 28, MF is set, the offset is 0 and the protocol is 6. With nLen 28, the TCP step gets 8 bytes and returns 0. Today 28 <= 28 holds, so the function returns 1 with an 8-byte payload. In the new form bCutShort is false, the 8-byte payload is already set, and the result is 1 as well.

If the same fragment has nLen 24, nTotalLen becomes 24 and the IP payload is 4 bytes. Today 28 <= 24 is false, the loop breaks, and the function returns 0 with a 4-byte payload recorded. In the new form bCutShort is true, so the function returns 0, and the 4-byte payload is the same. The reassembler never gets a first fragment whose transport header could not be decoded because the capture cut it short, which is the purpose of the existing comment.

Callers only need the return value and the record, and neither changes, so no signature has to move. The tests should pin the two fragment cases above, an unknown protocol with MF set, the TCP data offsets 15 and 8 with 34 bytes available, and a failing IPv4 check that leaves m_pIpHeader null. Comparing both the result and the payload size in each case would catch a mistake in the order of SetPayload and the decoder call. An echo request of exactly 8 bytes is also worth checking, because its payload size must be 0.

@@ -3,6 +3,7 @@
 // the first 68 bytes of a frame).
 #include "decode/PacketDecoder.h"
 
+#include <algorithm>
 #include <array>
 
 #include "decode/IpOptions.h"
@@ -46,6 +47,30 @@
     {17 /* UDP */, &CPacketDecoder::DecodeUdpHeader},
     {1 /* ICMP */, &CPacketDecoder::DecodeIcmpHeader},
 };
+
+// The step for nProtocol, or nullptr when no transport decoder knows it.
+const TransportStep* FindTransportStep(uint8_t nProtocol)
+{
+    for (const TransportStep& step : s_aTransportSteps) {
+        if (step.m_nProtocol == nProtocol)
+            return &step;
+    }
+    return nullptr;
+}
+
+// TCP and UDP headers both start with the source and the destination port.
+void SetPorts(CPacket* pPacket, const uint8_t* pTransportHeader)
+{
+    pPacket->m_nSrcPort = ReadBe16(pTransportHeader);
+    pPacket->m_nDstPort = ReadBe16(pTransportHeader + 2);
+}
+
+// The IPv4 total length is 16 bits, so a size taken from it fits m_nPayloadSize.
+void SetPayload(CPacket* pPacket, const uint8_t* pPayload, uint32_t nSize)
+{
+    pPacket->m_pPayload = pPayload;
+    pPacket->m_nPayloadSize = static_cast<uint16_t>(nSize);
+}
 
 }  // namespace
 
@@ -128,21 +153,18 @@
 //   +---------------------------------------------------------------+
 int CPacketDecoder::DecodeIpv4(const uint8_t* pStart, uint32_t nLen, CPacket* pPacket)
 {
-    pPacket->m_pIpHeader = pStart;
-    auto fail = [pPacket] {
-        pPacket->m_pIpHeader = nullptr;
-        return 0;
-    };
+    pPacket->m_pIpHeader = nullptr;  // stays so when a check fails
     if (nLen < kIpv4MinHeaderLen || (pStart[0] >> 4) != 4)
-        return fail();
+        return 0;
     const uint32_t nHeaderLen = (pStart[0] & 0x0F) * 4u;
     if (nHeaderLen < kIpv4MinHeaderLen)
-        return fail();
-    uint32_t nTotalLen = ReadBe16(pStart + 2);
-    if (nLen < nTotalLen)
-        nTotalLen = nLen;  // the capture cut the datagram short
+        return 0;
+    const uint32_t nDatagramLen = ReadBe16(pStart + 2);
+    const bool bCutShort = nLen < nDatagramLen;  // by the capture
+    const uint32_t nTotalLen = bCutShort ? nLen : nDatagramLen;
     if (nTotalLen < nHeaderLen)
-        return fail();
+        return 0;
+    pPacket->m_pIpHeader = pStart;
 
     pPacket->m_nIpOptionsLen = nHeaderLen - kIpv4MinHeaderLen;
     if (pPacket->m_nIpOptionsLen > 0) {
@@ -160,34 +182,30 @@
         pPacket->m_bFragmented = 1;
 
     const uint8_t* pIpPayload = pStart + nHeaderLen;
-    // Total length is 16 bits, so every payload size below fits m_nPayloadSize.
-    auto payloadOnly = [&](int nResult) {
-        pPacket->m_pPayload = pIpPayload;
-        pPacket->m_nPayloadSize = static_cast<uint16_t>(nIpPayloadLen);
-        return nResult;
-    };
     // Later fragments carry no transport header of their own.
-    if (pPacket->m_nFragOffset != 0)
-        return payloadOnly(1);
+    if (pPacket->m_nFragOffset != 0) {
+        SetPayload(pPacket, pIpPayload, nIpPayloadLen);
+        return 1;
+    }
 
     // A first fragment (offset 0, MF set) goes on to its transport header.
     const uint8_t nProtocol = pStart[9];
     if (m_bExtended && IsIpTunnel(nProtocol))
         return OpenIpTunnel(nProtocol, pIpPayload, nIpPayloadLen, pPacket);
-    for (const TransportStep& step : s_aTransportSteps) {
-        if (step.m_nProtocol == nProtocol) {
-            if ((this->*step.m_pfnDecode)(pIpPayload, nIpPayloadLen, pPacket) == 1)
-                return 1;
-            // A first fragment that ends inside its transport header (tiny
-            // fragments, an old evasion) is passed on headerless, so that the
-            // reassembler can rebuild the datagram with the whole header. Not
-            // when the capture cut it short: the rest of the header is lost.
-            if (pPacket->m_bMoreFragments && ReadBe16(pStart + 2) <= nLen)
-                return payloadOnly(1);
-            break;
-        }
-    }
-    return payloadOnly(0);
+
+    // Stands when no transport header is decoded; a transport decoder that
+    // succeeds sets the payload after its own header instead.
+    SetPayload(pPacket, pIpPayload, nIpPayloadLen);
+    const TransportStep* pStep = FindTransportStep(nProtocol);
+    if (!pStep)
+        return 0;
+    if ((this->*pStep->m_pfnDecode)(pIpPayload, nIpPayloadLen, pPacket) == 1)
+        return 1;
+    // A first fragment that ends inside its transport header (tiny fragments,
+    // an old evasion) is passed on headerless, so that the reassembler can
+    // rebuild the datagram with the whole header. Not when the capture cut it
+    // short: the rest of the header is lost.
+    return pPacket->m_bMoreFragments && !bCutShort ? 1 : 0;
 }
 
 // TCP (RFC 793): ports (2+2), sequence (4), acknowledgement (4),
@@ -205,17 +223,11 @@
     pPacket->m_nTcpOptionsLen = nHeaderLen > kTcpMinHeaderLen ? nHeaderLen - kTcpMinHeaderLen : 0;
     if (nHeaderLen > kTcpMinHeaderLen)
         pPacket->m_pTcpOptions = pStart + kTcpMinHeaderLen;
-    pPacket->m_nSrcPort = ReadBe16(pStart);
-    pPacket->m_nDstPort = ReadBe16(pStart + 2);
+    SetPorts(pPacket, pStart);
     // A header that claims more than was captured leaves an empty payload
     // (the segment is still analysed by its header) rather than a drop.
-    if (nHeaderLen < nLen) {
-        pPacket->m_pPayload = pStart + nHeaderLen;
-        pPacket->m_nPayloadSize = static_cast<uint16_t>(nLen - nHeaderLen);
-    } else {
-        pPacket->m_pPayload = pStart + nLen;
-        pPacket->m_nPayloadSize = 0;
-    }
+    const uint32_t nSkip = std::min(nHeaderLen, nLen);
+    SetPayload(pPacket, pStart + nSkip, nLen - nSkip);
     return 1;
 }
 
@@ -228,10 +240,8 @@
         return 0;
     }
     pPacket->m_pUdpHeader = pStart;
-    pPacket->m_nSrcPort = ReadBe16(pStart);
-    pPacket->m_nDstPort = ReadBe16(pStart + 2);
-    pPacket->m_pPayload = pStart + kUdpHeaderLen;
-    pPacket->m_nPayloadSize = static_cast<uint16_t>(nLen - kUdpHeaderLen);
+    SetPorts(pPacket, pStart);
+    SetPayload(pPacket, pStart + kUdpHeaderLen, nLen - kUdpHeaderLen);
     if (m_bExtended && pPacket->m_nDstPort == kVxlanPort && !pPacket->m_bFragmented)
         OpenVxlan(pPacket->m_pPayload, nLen - kUdpHeaderLen, pPacket);
     return 1;
@@ -248,8 +258,7 @@
     // Echo messages: identifier and sequence number are header, not payload.
     const uint32_t nSkip =
         (pStart[0] == kIcmpEchoReply || pStart[0] == kIcmpEchoRequest) ? kIcmpEchoHeaderLen : kIcmpHeaderLen;
-    pPacket->m_pPayload = pStart + nSkip;
-    pPacket->m_nPayloadSize = static_cast<uint16_t>(nLen - nSkip);
+    SetPayload(pPacket, pStart + nSkip, nLen - nSkip);
     return 1;
 }
 
